The card tests look at only a few places of the deck order and of the value grid, and when a whole deck is read as a hand, only the first and last cards are compared by rank and suit. Two names could trade places in the deck, the grid or the hand without a test failing. We want the tests to check the name in every cell of the grid, the full set of names in each rank's group of the deck, and the exact card read for each name, so that a mix-up fails at the card concerned.

The card tables are small and fixed, so a test can compare them in full. The present checks mostly sample them instead. In the deck order test, literal names are expected at positions such as 12, 15, 16 and 35, and a set of all the names must hold 36 elements. In the grid test, two cells are named: the ace of spades at `grid[11 - 2][3]` and the jack of hearts at `grid[2 - 2][0]`. The rest of the grid is not compared with any expected name there.

The set-size check catches a repeated name but not a misplaced one. Suppose " туз бубны" and " король бубны" traded places in the deck, so that a king stood between positions 12 and 15. The names at 12, 15, 16 and 35 would still be right, and the set would still hold 36 names. The test would pass although the group of aces contained a king.

The grid has the same weakness between suits. If " дама бубны" and " дама треф" traded columns in the row of value 3, the two literal cells would still match. The value test would not notice either, because both names would still sit in the row of value 3. The suit would be wrong all the same, and `cardsOfHand` probably takes the suit of a card from its column.

The whole-deck part of the hand test counts 36 cards, compares `cards.front()` with the jack of hearts and `cards.back()` with the ten of spades, and gathers the rank and suit pairs in a set. A set ignores order and does not know which name produced which pair. If queens were read as kings and kings as queens, there would still be 36 distinct pairs and the same two ends. What is missing is a comparison between each name and its own card.

The value test already covers the whole deck, but it does so by cutting the rank word out of the name with `substr` and `find`, then looking that word up in a local map. The suit word takes no part in this. For " дама бубны" it extracts "дама" and expects 3, and a misspelt " дама бубна" would also lead to 3. The comment on the slicing is misleading too: it puts the second blank of " туз пики" at index 4, but `find` counts bytes, and in UTF-8 the three Cyrillic letters take six bytes, so the blank is at index 7.

I want one description of the expected cards that these tests share. `kRankRows` pairs each rank word with its value and its `game::Rank`, and `kSuitRows` pairs each suit word with its `game::Suit`. `nameOf` joins the two words with the leading blank and the single blank between them. `expectedCards` then builds a map from the full name to the value and the `game::Card`. The alternative is to write out 36 literals in each test, which is longer and lets the copies drift apart.

The expectations must not come from the code under test. Taking the names from `makeCardGrid` and comparing them with `makeDeckOrder` would only show that the two agree, so a spelling mistake made in both would pass. The words therefore stand as literals in the test, next to the enum values they should produce. I also keep the existing literal names in the deck and grid tests, because they check positions without relying on `nameOf` or on the order of the new rows.

In the deck test I compare each group of four as a set and then check its ends separately: hearts first, spades last. I do not state an order for the two names in between, because the card header documents the suit order for the grid columns and says nothing as explicit about the deck. With the king and ace swap from above, the group at index 3 collects " король бубны" where " туз бубны" is wanted, so the set comparison fails. The group at index 2 fails as well.

The grid can be checked more strictly, because the header gives its columns as червы, бубны, треф, пики. For each rank row, the loop uses `rank.value - game::kLowestValue` as the row index and walks the four columns. For the queens the index is 3 - 2 = 1, and column 1 must hold " дама бубны". The swapped grid would have " дама треф" there and fail. No rank row has the value 5, so the loop never touches that row, and the existing loop over its empty cells keeps its purpose.

The value test keeps walking `makeDeckOrder`, but it looks up the whole name in the expected map. For " туз пики" both forms expect 11. For a misspelt " дама бубна", the present form still finds 3 under "дама", while the new lookup calls `at()` with a key that is not in the map, which throws and fails the test. That keeps the property the present comment describes, now for the complete name instead of the rank word alone.

For the hand, I compare every element of `cards` with the expected card of the name at the same position of the deck order. This runs after the `ASSERT_EQ` on the size, so `cards[place]` cannot run past the end for the 36 names. If queens and kings were exchanged, the comparison would fail at each name of those two ranks. I add the name to the failure message, since `Card` has no readable printer in its header and googletest would probably show only raw bytes.

There are two details to get right in the types. The value in a row is a `std::size_t`, so that it serves directly as an index once `kLowestValue` is subtracted, and it still compares with the `std::optional<std::uint8_t>` that `cardValue` returns. The row tables use `std::string_view`, so they can be `constexpr`, and `nameOf` builds a `std::string` from them. This calls for the headers for arrays, sizes and string views, while `<map>` stays in use for the expected cards.

@@ -4,15 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using game::cardValue;
+
+// One rank as the tests expect it: its word in a card name, its value and the rank a picture
+// shows. The rows stand in the order of the fixed deck.
+struct RankRow {
+    std::string_view word;
+    std::size_t value;
+    game::Rank rank;
+};
+constexpr std::array<RankRow, 9> kRankRows{{
+    {"валет", 2, game::Rank::Jack},
+    {"дама", 3, game::Rank::Queen},
+    {"король", 4, game::Rank::King},
+    {"туз", 11, game::Rank::Ace},
+    {"шесть", 6, game::Rank::Six},
+    {"семь", 7, game::Rank::Seven},
+    {"восемь", 8, game::Rank::Eight},
+    {"девять", 9, game::Rank::Nine},
+    {"десять", 10, game::Rank::Ten},
+}};
+
+// One suit likewise. The rows stand in the order of the grid's columns.
+struct SuitRow {
+    std::string_view word;
+    game::Suit suit;
+};
+constexpr std::array<SuitRow, 4> kSuitRows{{
+    {"червы", game::Suit::Hearts},
+    {"бубны", game::Suit::Diamonds},
+    {"треф", game::Suit::Clubs},
+    {"пики", game::Suit::Spades},
+}};
+
+std::string nameOf(const RankRow& rank, const SuitRow& suit) {
+    return " " + std::string(rank.word) + " " + std::string(suit.word);
+}
+
+struct ExpectedCard {
+    std::size_t value;
+    game::Card card;
+};
+
+// All 36 cards, each under its full name.
+std::map<std::string, ExpectedCard> expectedCards() {
+    std::map<std::string, ExpectedCard> cards;
+    for (const RankRow& rank : kRankRows) {
+        for (const SuitRow& suit : kSuitRows) {
+            cards.emplace(nameOf(rank, suit), ExpectedCard{rank.value, {rank.rank, suit.suit}});
+        }
+    }
+    return cards;
+}
 
 // The fixed order runs in groups of four by rank (jacks at 0 to 3, then queens, kings and aces at
 // 12 to 15, then sixes at 16 up to tens at 32 to 35), with hearts first and spades last in each
@@ -25,6 +79,19 @@
     EXPECT_EQ(order[15], " туз пики");
     EXPECT_EQ(order[16], " шесть червы");
     EXPECT_EQ(order[35], " десять пики");
+    // Each group holds its one rank in all four suits, between its heart and its spade.
+    for (std::size_t group = 0; group < kRankRows.size(); ++group) {
+        const std::size_t first = group * kSuitRows.size();
+        std::set<std::string> found;
+        std::set<std::string> wanted;
+        for (std::size_t place = 0; place < kSuitRows.size(); ++place) {
+            found.insert(order[first + place]);
+            wanted.insert(nameOf(kRankRows[group], kSuitRows[place]));
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(order[first], nameOf(kRankRows[group], kSuitRows.front()));
+        EXPECT_EQ(order[first + 3], nameOf(kRankRows[group], kSuitRows.back()));
+    }
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 36U);
 }
 
@@ -35,6 +102,12 @@
     const game::CardGrid grid = game::makeCardGrid();
     EXPECT_EQ(grid[11 - 2][3], " туз пики");
     EXPECT_EQ(grid[2 - 2][0], " валет червы");
+    for (const RankRow& rank : kRankRows) {
+        for (std::size_t column = 0; column < kSuitRows.size(); ++column) {
+            EXPECT_EQ(grid[rank.value - game::kLowestValue][column],
+                      nameOf(rank, kSuitRows[column]));
+        }
+    }
     for (const std::string& cell : grid[5 - 2]) {
         EXPECT_TRUE(cell.empty());
     }
@@ -44,16 +117,11 @@
 // Every card of the fixed deck, which holds 36 different names (above), is valued by its rank.
 TEST(CardValue, EveryCardOfTheDeckHasItsRankValue) {
     const game::CardGrid grid = game::makeCardGrid();
-    const std::map<std::string, int> values{{"валет", 2},  {"дама", 3},    {"король", 4},
-                                            {"шесть", 6},  {"семь", 7},    {"восемь", 8},
-                                            {"девять", 9}, {"десять", 10}, {"туз", 11}};
+    const std::map<std::string, ExpectedCard> expected = expectedCards();
     for (const std::string& name : game::makeDeckOrder()) {
-        // Each name starts with a blank, so the rank runs from index 1 to the next blank. For "
-        // туз пики" that blank is at 4, so substr(1, 3) gives the rank.
-        const std::string rank = name.substr(1, name.find(' ', 1) - 1);
-        // at() throws for a rank missing from the map, which fails the test rather than passing it
+        // at() throws for a name missing from the map, which fails the test rather than passing it
         // silently.
-        EXPECT_EQ(cardValue(grid, name), values.at(rank)) << name;
+        EXPECT_EQ(cardValue(grid, name), expected.at(name).value) << name;
     }
 }
 
@@ -98,6 +166,12 @@
     ASSERT_EQ(cards.size(), 36U);
     EXPECT_EQ(cards.front(), (Card{Rank::Jack, Suit::Hearts}));
     EXPECT_EQ(cards.back(), (Card{Rank::Ten, Suit::Spades}));
+    // Every name gives its own card, not merely some card that no other name gives.
+    const std::map<std::string, ExpectedCard> expected = expectedCards();
+    const game::CardNames order = game::makeDeckOrder();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(cards[place], expected.at(order[place]).card) << order[place];
+    }
     std::set<std::pair<Rank, Suit>> distinct;
     for (const Card card : cards) {
         distinct.emplace(card.rank, card.suit);
